The tests of the options screen start with music and effects both stored as on, and no test opens the screen with effects already stored as off, or with both switches off. A mistake in how the screen restores such a state would go unnoticed. Please cover opening the screen after a relaunch with each combination of the two stored switches, checking stored values, volumes and pictures.

SetUp writes option_bgm and option_effect as 1 and saves them, so each test in this fixture begins from the same state. Any other state has to be reached by flipping a switch first. The check that ends the relaunch test expects checkbox.png on the effects item, which means that effects are still on there. The way the screen opens with effects stored as off, alone or together with music, is therefore not pinned down. A player who switched everything off before quitting is an ordinary case, and it deserves a check of its own.

I want a test that writes a pair of values, behaves like a new launch and then opens the screen. SetUp already contains the writing part with fixed values, so I move it into a small static fixture helper, storeSwitches, which takes the two values. SetUp calls it with 1 and 1 after setting init. The single save in the helper still writes init as well, because save() writes every cached key, so the starting state of the existing tests stays the same. I prefer this to extending the relaunch test with more taps. That test is about a flip surviving, whereas here the starting state itself is the input, and two nested loops over 0 and 1 cover all four pairs.

Two details decide whether the checks mean anything. First, SaveParam is a cache over the user defaults, so without restartStore the screen could be served from memory. Calling it after the save makes the values come from the settings file. Second, a fresh Audio object has both volumes at 1.0, so a switch stored as on would pass even if nobody applied it. I set both volumes to 0.5 before opening. That value matches neither state, so 0.0 and 1.0 can both only come from the screen applying the stored switches.

Take the pair 0 and 0. SetUp offers only 1 and 1 today, so this state is not opened at all. With the new test, both volumes must move from 0.5 to 0.0 and both items must show checkbox_no.png. Take 0 and 1 next: music must read 0.0 with checkbox_no.png, while effects read 1.0 with checkbox.png. If opening the screen ever applied the music value to both volumes, effects would read 0.0 here and the check would fail. The two mixed pairs catch swapped or shared keys, which the equal pairs cannot reveal.

The loop ends the running scene before each round, because runWithScene enters a first scene and restartStore should not pull the store from under a live one. I also check the stored values after opening, since showing the state must not change it. SCOPED_TRACE names the pair, so a failure says which combination broke. The scene and its layer are asserted before the items are read. OptionScene sets the volumes through setSoundVolume, whose contract is exactly 1.0 for on and 0.0 for off, so the program should need no change.

@@ -26,8 +26,12 @@
   void SetUp() override {
     AppTest::SetUp();
     SaveParam::getInstance()->set("init", 1);  // not the first launch
-    SaveParam::getInstance()->set("option_bgm", 1);
-    SaveParam::getInstance()->set("option_effect", 1);
+    storeSwitches(1, 1);
+  }
+  // Saves both switches, each as 1 (on) or 0 (off).
+  static void storeSwitches(int bgm, int effect) {
+    SaveParam::getInstance()->set("option_bgm", bgm);
+    SaveParam::getInstance()->set("option_effect", effect);
     SaveParam::getInstance()->save();
   }
   OptionScene* open() {
@@ -110,6 +114,32 @@
   EXPECT_EQ(pictureOf(again->m_pLayer->m_pEffectItem), "checkbox.png");
 }
 
+TEST_F(OptionSceneTest, OpensInEachStoredStateAfterARelaunch) {
+  for (int bgm : {0, 1}) {
+    for (int effect : {0, 1}) {
+      SCOPED_TRACE("bgm " + std::to_string(bgm) + ", effect " + std::to_string(effect));
+      director().end();
+      storeSwitches(bgm, effect);
+      restartStore();  // so the values come from the settings file, not from the cache
+      // Neither on nor off: the volumes checked below can only come from the stored switches.
+      rt::Audio* audio = rt::Audio::getInstance();
+      audio->setBackgroundMusicVolume(0.5f);
+      audio->setEffectsVolume(0.5f);
+
+      OptionScene* scene = open();
+      ASSERT_NE(scene, nullptr);
+      ASSERT_NE(scene->m_pLayer, nullptr);
+      EXPECT_EQ(stored("option_bgm"), bgm);
+      EXPECT_EQ(stored("option_effect"), effect);
+      EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), bgm ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(audio->getEffectsVolume(), effect ? 1.0f : 0.0f);
+      EXPECT_EQ(pictureOf(scene->m_pLayer->m_pBgmItem), bgm ? "checkbox.png" : "checkbox_no.png");
+      EXPECT_EQ(pictureOf(scene->m_pLayer->m_pEffectItem),
+                effect ? "checkbox.png" : "checkbox_no.png");
+    }
+  }
+}
+
 TEST_F(OptionSceneTest, BackLeadsToTheMap) {
   OptionScene* scene = open();
   ASSERT_NE(scene, nullptr);
